The segment drop-down lists saved segments by name only. To learn what "VIP" searches for, a user has to pick it, which replaces the search and filters already on screen. "Save segment" is just as silent about what it is going to store. Hovering over a segment, whether in the open list or chosen in the closed box, should tell which conditions it holds. The save button and the save, rename and delete dialogs should do likewise. Screen readers should get the same information. Visible texts, message bar messages and what gets saved or applied must stay as they are.

The picker knows much more about a segment than it tells. In `render`, the loop over `state.segments` calls `m_box->addItem(segment.name)` and ignores `segment.rule`, although the rule sits in the same `ClientSegment`. A rule can hold a search text, campaign names, a "no campaign" option, an e-mail condition, a city and a birthday condition, and none of that reaches the user.

The cost shows when someone picks an entry just to find out what it does. As the comment at the top of the file says, picking applies the segment and pushes its rule into the `ClientFinderCubit`. A search that was typed by hand and not saved is therefore replaced. Being able to read the rule before picking removes the need for that experiment.

Saving has the mirror problem. The accepted handler in `showSaveDialog` stores `m_finder.state().filter` under the typed name, but neither the button nor the dialog says what that filter contains. A city filter set a while ago and forgotten goes into the segment unnoticed. Rename and delete work on the chosen name alone, so there too the user has to remember what the name stands for.

I want one wording of a rule and several places that show it. A helper, `ruleLines`, turns a `ClientFilter` into short entries, one per condition, in the order in which `ClientFilter` declares its members. If no condition is set, it gives the single entry "All clients", because a saved rule that narrows nothing is legitimate and an empty description would look like a fault.

The campaign condition needs care. `noCampaign` does not restrict the named campaigns further; it also admits the clients that are in no campaign. Listing it as a separate condition would suggest that both must hold. I therefore join the names and "none" with "or" in one entry, which also reads correctly when `noCampaign` is set alone: "Campaign: none".

Tooltips are the right carrier here, rather than a longer item text. `render` looks up the applied segment with `findText(state.applied, Qt::MatchExactly)`, so the item text has to remain exactly the name. Putting the rule into the text would break that lookup and would probably widen the box as well. Data under `Qt::ToolTipRole` leaves the display text alone, and Qt's item views already show it on hover.

A tooltip does not help someone who uses a screen reader, so the same facts also go into `Qt::AccessibleDescriptionRole` for the list entries and into `setAccessibleDescription` for the widgets. That version is plain text on one line, with the conditions separated by commas. It comes from the same `ruleLines`, so the two versions cannot drift apart.

Segment names, search texts and campaign names are free text, and `QToolTip` guesses whether a string is rich text. A search for `<b>` could then vanish into markup. I make the tooltip rich text on purpose and pass the heading and the conditions through `toHtmlEscaped`. Rich text also wraps, which matters when a rule names many campaigns. Both `%1` and `%2` are filled by one `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Take a segment "VIP" whose rule has search "ali", campaign "Spring", `noCampaign` set and city "Leeds". Under the present lines its entry has the text "VIP" and no tooltip at all. Under the new lines the text is still "VIP", and the accessible description is `VIP: Search: "ali", Campaign: Spring or none, City: Leeds`. The tooltip carries "VIP" in bold with the three conditions below it, one per line. A segment "Everyone" with a default `ClientFilter` gives "Everyone: All clients".

The closed box describes the segment named by `state.applied`. I look that segment up in `state.segments` by name instead of deriving it from the index. `at` can be -1, and a segment that is itself called "No segment" would be found at index 0, where the fixed entry sits. With applied "VIP" and only "Gold" in the list, the box falls back to "No segment", the lookup gives the end iterator, and the description is cleared. Clearing matters because `render` runs on every change and an old tooltip would otherwise outlive the choice.

The save button depends on the other cubit. `render` is connected to `m_segments` only, so a description set there would go stale as soon as the search changes. I connect the finder's `changed` signal to a small lambda that describes `m_finder.state().filter`, and call it once in the constructor for the initial state. The finder also publishes when the client list is loaded again, but rebuilding two short strings then is harmless, and the drop-down is not rebuilt for it.

In the save dialog the description goes on the name field, which is the control the user works with. The accepted handler reads the filter at the moment of acceptance, so the field follows the finder's `changed` signal as well, and what it says matches what would be stored. That connection uses the dialog as its context object, so it ends when the dialog is freed. The rename dialog describes the segment held in `from`, again on the field.

For deletion, `quotedQuestion` accepts a consequence text, and adding the rule to the question is tempting. That changes the visible wording, though, and tests may well compare it. I put the description on the dialog's own delete button instead, which leaves the question as it is. In both dialogs the lookup uses the captured name, so the description belongs to the segment that will be renamed or removed.

Tests should pin the item texts as bare names and check the description of a rule with every condition set, of one with only `noCampaign`, and of an empty one. They should also use a search such as `<b>` and expect it escaped in the tooltip. Further cases are that the box loses its tooltip after `clearApplied`, and that the save button's description changes after `setFilter` on the finder without any change in the segments. The header needs no change, because the helpers are local to this file and the finder connection is a lambda.

@@ -4,6 +4,9 @@
  * the ClientFinderCubit. The buttons open a NameDialog or ConfirmDeleteDialog, and accepting it
  * calls save, rename or remove on the cubit, with the outcome shown in the message bar. The chosen
  * segment is always read from the cubit's applied name, never from the box.
+ *
+ * What a rule searches for is told in tooltips and accessible descriptions: on each entry, on the
+ * box for the chosen segment, on the save button for the current search, and in the dialogs.
  */
 #include "views/clients/segment_picker.h"
 
@@ -17,8 +20,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QPushButton* smallButton(const QString& text, const QString& objectName, QWidget* parent)
@@ -31,6 +38,73 @@
     // buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// One entry per condition of the rule, in the order ClientFilter declares them.
+QStringList ruleLines(const ClientFilter& rule)
+{
+    QStringList lines;
+    if (!rule.search.isEmpty())
+        lines.append(QStringLiteral("Search: \"%1\"").arg(rule.search));
+    if (rule.hasCampaignFilter()) {
+        // The clients in no campaign are let in beside the named campaigns, so "none" is one more
+        // alternative and not a condition of its own.
+        QStringList campaigns = rule.campaigns;
+        if (rule.noCampaign)
+            campaigns.append(QStringLiteral("none"));
+        lines.append(QStringLiteral("Campaign: %1").arg(campaigns.join(QStringLiteral(" or "))));
+    }
+    if (rule.hasEmail)
+        lines.append(QStringLiteral("Has an e-mail"));
+    if (!rule.city.isEmpty())
+        lines.append(QStringLiteral("City: %1").arg(rule.city));
+    if (rule.birthdayThisMonth)
+        lines.append(QStringLiteral("Birthday this month"));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("All clients"));
+    return lines;
+}
+
+// The rule on one line, for screen readers.
+QString ruleText(const QString& heading, const ClientFilter& rule)
+{
+    return QStringLiteral("%1: %2").arg(heading, ruleLines(rule).join(QStringLiteral(", ")));
+}
+
+// The rule below a bold heading. Always rich text, so that long rules wrap; names and search texts
+// are escaped, so that a "<" in them is shown as typed.
+QString ruleToolTip(const QString& heading, const ClientFilter& rule)
+{
+    QStringList lines;
+    for (const QString& line : ruleLines(rule))
+        lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+void describeRule(QWidget* widget, const QString& heading, const ClientFilter& rule)
+{
+    widget->setToolTip(ruleToolTip(heading, rule));
+    widget->setAccessibleDescription(ruleText(heading, rule));
+}
+
+// Describes what saving would store now.
+void describeSaving(QWidget* widget, const ClientFinderCubit& finder)
+{
+    describeRule(widget, QStringLiteral("Saves the current search"), finder.state().filter);
+}
+
+// Describes the segment of that name; without one, an earlier description is cleared.
+void describeSegment(QWidget* widget, const QList<ClientSegment>& segments, const QString& name)
+{
+    const auto it = std::find_if(segments.cbegin(), segments.cend(),
+                                 [&name](const ClientSegment& segment) { return segment.name == name; });
+    if (it == segments.cend()) {
+        widget->setToolTip(QString());
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    describeRule(widget, it->name, it->rule);
 }
 
 void report(QWidget* anchor, const ActionResult& result, const QString& success)
@@ -77,6 +151,12 @@
     layout->addWidget(m_rename);
     layout->addWidget(m_delete);
 
+    // What "Save segment" would store depends on the finder, not on the segments, so the button
+    // follows the finder and the drop-down is not rebuilt for it.
+    const auto describeSaveButton = [this] { describeSaving(m_save, m_finder); };
+    connect(&m_finder, &CubitBase::changed, this, describeSaveButton);
+    describeSaveButton();
+
     connect(&m_segments, &CubitBase::changed, this, &SegmentPicker::render);
     render();
 }
@@ -96,12 +176,19 @@
     // Index 0 is always "No segment", so segment i of state.segments sits at index i + 1, and
     // choose treats index 0 as "none".
     m_box->addItem(QStringLiteral("No segment"));
-    for (const ClientSegment& segment : state.segments)
+    for (const ClientSegment& segment : state.segments) {
+        // The text stays the bare name, which the lookup below needs; the rule goes into other roles.
         m_box->addItem(segment.name);
+        const int last = m_box->count() - 1;
+        m_box->setItemData(last, ruleToolTip(segment.name, segment.rule), Qt::ToolTipRole);
+        m_box->setItemData(last, ruleText(segment.name, segment.rule), Qt::AccessibleDescriptionRole);
+    }
     // An applied name missing from the list makes findText return -1, which falls back to index 0.
     // For example, applied "VIP" with segments ["Gold"] gives at = -1 and shows "No segment".
     const int at = state.applied.isEmpty() ? 0 : m_box->findText(state.applied, Qt::MatchExactly);
     m_box->setCurrentIndex(at < 0 ? 0 : at);
+    // The closed box tells the chosen segment's rule, and nothing when none is chosen.
+    describeSegment(m_box, state.segments, state.applied);
     // Shown only while a segment is chosen.
     m_rename->setVisible(!state.applied.isEmpty());
     m_delete->setVisible(!state.applied.isEmpty());
@@ -125,6 +212,11 @@
     // The field is prefilled with the chosen segment's name, or left empty when none is chosen.
     auto* dialog = new NameDialog(QStringLiteral("Save Segment"), QStringLiteral("Segment name"),
                                   QStringLiteral("Save"), chosen(), SegmentsCubit::kMaxNameLength, this);
+    // The filter is read when the dialog is accepted, so the description follows the finder until
+    // then. The dialog is the context object, which ends the connection with it.
+    const auto describeField = [this, dialog] { describeSaving(dialog->field(), m_finder); };
+    connect(&m_finder, &CubitBase::changed, dialog, describeField);
+    describeField();
     // The dialog is still alive when accepted is emitted, so the handler can read its name before
     // the dialog is freed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,6 +238,7 @@
         return;
     auto* dialog = new NameDialog(QStringLiteral("Rename Segment"), QStringLiteral("Segment name"),
                                   QStringLiteral("Rename"), from, SegmentsCubit::kMaxNameLength, this);
+    describeSegment(dialog->field(), m_segments.state().segments, from);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, from] {
         report(this, m_segments.rename(from, dialog->name()), QStringLiteral("Segment renamed"));
@@ -161,6 +254,8 @@
         return;
     auto* dialog = new ConfirmDeleteDialog(QStringLiteral("Delete Segment"),
                                            ConfirmDeleteDialog::quotedQuestion(name), this);
+    // The question keeps its wording; the button that answers yes tells what would be lost.
+    describeSegment(dialog->deleteButton(), m_segments.state().segments, name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
             [this, name] { report(this, m_segments.remove(name), QStringLiteral("Segment deleted")); });
